The solar month tests should check the level a month hands on to the next one, not just the text it reports. The cases for rounded recharge days and for a 40 % recharge level compare only the caption, which shows whole percentages, so a wrong end level could slip through there. Check the end level in those cases too. Also cover consecutive months, each starting from the previous end level: through a loss, a recharge, a gain held at full and another loss, and once with a fractional level. Otherwise errors could build up across a report unnoticed.

ReportMonth returns two results: a Caption for the reader, and an EndLevel, which the header describes as the level the next month starts at, at most full. The cases for rounded recharge days and for the 40 % recharge level call ReportMonth and take .Caption straight from the temporary. The EndLevel of those months is therefore thrown away without being compared with anything.

That matters because the caption is a coarser value than the level. It shows whole percentages, namely the level plus 20, while EndLevel is a vb::Single. For ReportMonth(80, 31, -5, 40) the present lines only require the text that ends at 65 % with recharges on days 12 and 24. If EndLevel came back as 45.25, or even as -75 because the lifts were applied only to the text, that assertion would still hold. With the new lines the same call must also give an EndLevel of 45, so both mistakes would fail.

The two cases about rounded days need the same treatment. From level 6 at -2 a day over 30 days, the level falls to -54, and one lift of 75 brings it to 21. From level 10 it falls to -50 and is lifted to 25. The existing comments already do this arithmetic, so the expected end levels need no new reasoning. I keep each month in a named local variable and compare both of its members. The caption strings stay exactly as they are, so no existing check becomes weaker.

Checking single end levels still leaves the handover itself untested, so I also want months that really follow one another. Each call takes the EndLevel of the previous result as its first argument, rather than a literal that happens to match. With literals, the months would just be independent cases, and the relation described in the header would not be exercised. I considered a helper that runs a list of months, but four explicit calls are easier to read, and each can carry its own arithmetic in a comment.

The sequence starts at 80 and loses 2 a day for 30 days, which leaves 20. The next month loses 1 a day for 31 days and would end at -11. The level reaches 5 on day 15, and the recharge lifts the end to 64. A gain of 1 a day for 30 days would then give 94, which is held at 80. The last month loses half a point a day for 28 days and ends at 66. Its caption has to start at 100 %, so a level of 94 carried over without the limit would show up at once.

That sequence uses whole levels at each handover, so it would not notice if the end level were rounded to what the caption shows. A separate case covers this. Starting at 80 with -9.375 a day for 31 days and three lifts, the end level is 14.375, shown as 34 %. A gain of 0.125 a day over 30 days adds 3.75, so the next month must end at 18.125. Had the first month handed on 14, the result would be 17.75, which is well outside the tolerance.

I choose the inputs so that the expectations depend on nothing the existing rules leave open. The rates of -0.5, 0.125 and -9.375 are exact in single precision, so a tolerance of 1e-4 is generous. The shown values 34.375 and 38.125 give the same whole percentage whether the caption rounds to nearest or truncates. The month with a recharge in the sequence needs only one, on a whole day, so neither the rounding of days nor the spacing of later recharges plays a part. The level held at full is compared exactly, because it should be the limit itself.

Finally, the comment that introduces the level arithmetic should state the handover rule as well, since the new cases rely on it. Nothing outside the tests has to change: SolarMonth already exposes EndLevel, and ReportMonth already accepts a vb::Single as its starting level, so a fractional level passes from one month to the next without a conversion.

@@ -7,7 +7,8 @@
 using zomel::ReportMonth;
 
 // The level is shown plus 20 as a percentage; the recharge level 25 % is level 5, and a
-// recharge lifts the level by 100 - 25 = 75 points.
+// recharge lifts the level by 100 - 25 = 75 points.  The next month starts at the end level,
+// which is at most full and not rounded to the percentage shown.
 
 TEST(SolarMonth, AMonthWithoutRecharge) {
     // 80 + 30 x -0.4333 = 67.0: shown 87 %.
@@ -41,16 +42,21 @@
 
 TEST(SolarMonth, RechargeDaysRoundHalvesToEvenAndDayZeroIsDayOne) {
     // (6 - 5) / 2 = 0.5 rounds to 0, named day 1; -54 + 75 = 21, shown 41 %.
-    EXPECT_EQ(ReportMonth(6, 30, -2, 25).Caption, "Start at 26% end at 41% recharge at 25% on 1");
+    auto dayZero = ReportMonth(6, 30, -2, 25);
+    EXPECT_EQ(dayZero.Caption, "Start at 26% end at 41% recharge at 25% on 1");
+    EXPECT_NEAR(dayZero.EndLevel, 21.0, 1e-4);
     // (10 - 5) / 2 = 2.5 rounds to 2; -50 + 75 = 25, shown 45 %.
-    EXPECT_EQ(ReportMonth(10, 30, -2, 25).Caption, "Start at 30% end at 45% recharge at 25% on 2");
+    auto halfDay = ReportMonth(10, 30, -2, 25);
+    EXPECT_EQ(halfDay.Caption, "Start at 30% end at 45% recharge at 25% on 2");
+    EXPECT_NEAR(halfDay.EndLevel, 25.0, 1e-4);
 }
 
 TEST(SolarMonth, AnotherRechargeLevelMovesTheThresholdAndTheLift) {
     // At 40 %: threshold 20, lift 60.  80 - 155 = -75; first at 60 / 5 = day 12; -15 is still
     // below, so every 12 days: day 24 lifts it to 45, shown 65 %.
-    EXPECT_EQ(ReportMonth(80, 31, -5, 40).Caption,
-              "Start at 100% end at 65% recharge 2x at 40% on 12, 24");
+    auto month = ReportMonth(80, 31, -5, 40);
+    EXPECT_EQ(month.Caption, "Start at 100% end at 65% recharge 2x at 40% on 12, 24");
+    EXPECT_NEAR(month.EndLevel, 45.0, 1e-4);
 }
 
 TEST(SolarMonth, AMonthThatNeitherGainsNorLosesIsNeverRecharged) {
@@ -67,4 +73,32 @@
     EXPECT_NE(month.Caption.find(" recharge 1x at 25% on 1"), std::string::npos);
 }
 
+TEST(SolarMonth, EachMonthStartsAtTheEndLevelOfTheLast) {
+    // 80 - 60 = 20: shown 40 %.
+    auto first = ReportMonth(80, 30, -2, 25);
+    EXPECT_EQ(first.Caption, "Start at 100% end at 40%");
+    EXPECT_NEAR(first.EndLevel, 20.0, 1e-4);
+    // 20 - 31 = -11, below 5: reached after 20 - 5 = 15 days; -11 + 75 = 64, shown 84 %.
+    auto second = ReportMonth(first.EndLevel, 31, -1, 25);
+    EXPECT_EQ(second.Caption, "Start at 40% end at 84% recharge at 25% on 15");
+    EXPECT_NEAR(second.EndLevel, 64.0, 1e-4);
+    // 64 + 30 = 94, held at 80: the month after starts at 100 %, not beyond.
+    auto third = ReportMonth(second.EndLevel, 30, 1, 25);
+    EXPECT_EQ(third.Caption, "Start at 84% end at 100%");
+    EXPECT_EQ(third.EndLevel, 80);
+    // 80 - 14 = 66: shown 86 %.
+    auto fourth = ReportMonth(third.EndLevel, 28, -0.5f, 25);
+    EXPECT_EQ(fourth.Caption, "Start at 100% end at 86%");
+    EXPECT_NEAR(fourth.EndLevel, 66.0, 1e-4);
+}
+
+TEST(SolarMonth, TheNextMonthKeepsTheFractionTheCaptionDrops) {
+    // The first month ends at 14.375, shown 34 %; 14.375 + 30 x 0.125 = 18.125, where the
+    // shown level 14 would give 17.75.
+    auto first = ReportMonth(80, 31, -9.375f, 25);
+    auto second = ReportMonth(first.EndLevel, 30, 0.125f, 25);
+    EXPECT_EQ(second.Caption, "Start at 34% end at 38%");
+    EXPECT_NEAR(second.EndLevel, 18.125, 1e-4);
+}
+
 }  // namespace
